NiExtraDataController walks the target's extra data by hand in two places: the letter-case fallback of FindExtraData and the check in InterpTargetIsCorrectType. Both repeat the same index handling and the same checks for missing entries and names, so the one real difference, how names compare, is hard to see. State the walk once, and keep the results of both functions as they are.

FindExtraData first asks the target's GetExtraData for the exact name. If that gives null, it loops over GetExtraDataCount entries and takes the first one whose name matches under StringCompareNoCase. InterpTargetIsCorrectType has its own loop over the same entries, with the same tests for a null entry and a null GetName, but it compares with std::strcmp and returns a bool. The difference in letter case is deliberate: the header promises a tolerant lookup in the first function and an exact check in the second. At present that difference is one call inside two otherwise matching loops. The first loop also uses m_spExtraData as its stop condition, which hides the fact that it is only a fallback.

I move the walk into a file-local function template, FindFirstByName, which takes the target and a predicate on the name and returns the first accepted entry or null. Each caller then states only its comparison. A lambda suits this better than a function pointer, because each comparison needs the wanted name as well, and I do not have to rely on the exact signature of StringCompareNoCase. The template is static, so the header stays as it is.

The shorter alternative for InterpTargetIsCorrectType is to return whether target->GetExtraData(name) is non-null, since that lookup is also case-sensitive. I decide against it. GetExtraData is a binary search over a list sorted by name, while the present loop looks at every entry until one matches. NiExtraData has a public SetName, so an entry renamed while attached can probably leave the list out of order. The loop still finds such an entry, and the binary search might not. A refactor should not introduce that difference. Folding the exact search of FindExtraData into the new function would raise the same question, so its GetExtraData call stays first.

Take the name "glow" and a target whose entries are "GLOW" and then "Glow". Today GetExtraData gives null, the fallback loop stops at "GLOW", and m_spExtraData holds that entry. InterpTargetIsCorrectType returns false, because std::strcmp matches neither name. With the shared walk, the fallback predicate accepts "GLOW" first and the exact predicate accepts nothing, so both answers are the same. If an entry named "glow" is present too, the exact search finds it, the fallback does not run, and the type check returns true.

Dereferencing the target is safe in both places. FindExtraData has already returned for a null target or name, and the NiDynamicCast test in InterpTargetIsCorrectType is false for a null object. The comment above FindExtraData speaks of "the loop", so its wording has to follow. A test should pin down the "GLOW" and "Glow" case for both functions, and should include an unnamed entry if the target can hold one, since the predicates must not receive a null name.

@@ -19,9 +19,22 @@
 
 NiExtraDataController::~NiExtraDataController() = default;
 
+// The first extra data in the target's list whose name `matches` accepts, null when there is none.
+// Missing entries and unnamed extra data are passed over, so `matches` always gets a name.
+template <class Matches>
+static NiExtraData* FindFirstByName(const NiObjectNET& target, Matches matches) {
+    for (unsigned int i = 0; i < target.GetExtraDataCount(); ++i) {
+        NiExtraData* extra = target.GetExtraDataAt(i);
+        if (extra && extra->GetName() && matches(extra->GetName())) {
+            return extra;
+        }
+    }
+    return nullptr;
+}
+
 // The cache is cleared first, so a missing target, name or match leaves null and not the object of
 // an earlier target. With the name "glow" and extra data called "Glow" and "GLOW", the exact
-// search fails and the loop stops at whichever of the two comes first in the list.
+// search fails and the second one takes whichever of the two comes first in the list.
 void NiExtraDataController::FindExtraData() {
     m_spExtraData = nullptr;
     NiObjectNET* target = GetTarget();
@@ -32,11 +45,10 @@
     m_spExtraData = target->GetExtraData(name);
     // The object's own search compares exactly; names written by hand often differ
     // only in letter case, and the controller still finds those.
-    for (unsigned int i = 0; !m_spExtraData && i < target->GetExtraDataCount(); ++i) {
-        NiExtraData* extra = target->GetExtraDataAt(i);
-        if (extra && extra->GetName() && StringCompareNoCase(extra->GetName(), name) == 0) {
-            m_spExtraData = extra;
-        }
+    if (!m_spExtraData) {
+        m_spExtraData = FindFirstByName(*target, [name](const char* extraName) {
+            return StringCompareNoCase(extraName, name) == 0;
+        });
     }
 }
 
@@ -56,13 +68,10 @@
     if (!NiDynamicCast<NiObjectNET>(target) || !name) {
         return false;
     }
-    for (unsigned int i = 0; i < target->GetExtraDataCount(); ++i) {
-        const NiExtraData* extra = target->GetExtraDataAt(i);
-        if (extra && extra->GetName() && std::strcmp(extra->GetName(), name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const NiExtraData* match = FindFirstByName(*target, [name](const char* extraName) {
+        return std::strcmp(extraName, name) == 0;
+    });
+    return match != nullptr;
 }
 
 bool NiExtraDataController::LoadBinary(NiStream& stream) {
